Names from playlists often carry characters that draw nothing: a byte order mark, a zero-width space, or the variation selector after an emoji. Code page 936 cannot hold these, so each one that needs repair now costs the name a visible "?", and the operator is told that a character was lost. "CCTV", a zero-width space and "1" come out as "CCTV?1".

Such characters should simply be left out when a name is repaired. They should not count as unwritable, and the operator's notes should say how many were left out. Visible characters that do not fit must still become "?".

`fit` is the repair path for a name that does not survive the code page 936 round trip. As the comment at the top of the file puts it, a run is kept as it is, then tried in its NFKC form, and only then replaced character by character with "?". That order suits visible characters. An invisible one such as U+200B fails at every stage: code page 936 does not hold it, and NFKC leaves it unchanged, so it ends as "?". The repair makes something visible out of something that nobody could see.

Take "CCTV", U+200B, "1". Under the present lines the text becomes "CCTV?1", `result.unwritable` is 1, and the note is `1 character(s) that code page 936 cannot hold as "?"`. With the new lines U+200B is gone before the repair starts, so the text is "CCTV1", `result.unwritable` stays 0, and the note is `1 invisible character(s) left out`. A byte order mark in front of "CCTV1" behaves the same way: "?CCTV1" today, "CCTV1" afterwards.

To decide what counts as invisible, I use the Unicode property Default_Ignorable_Code_Point through ICU's `u_hasBinaryProperty`. It covers zero-width spaces and joiners, the byte order mark, variation selectors and direction marks. A handwritten range check in the manner of `isControl` would also work, but these characters are scattered over many blocks, and such a list would be easy to get wrong. ICU is already a dependency here, so the cost is one more include, `unicode/uchar.h`. The general category Cf is no good substitute, because variation selectors are nonspacing marks and would be missed.

I could widen `isControl` instead, but then the operator would read that control characters were left out, which is wrong for a zero-width space. A separate predicate and a separate count keep the two notes truthful. The existing control note keeps its condition and wording, and the new one comes directly after it, before the note about "?".

The characters have to go before the text is divided into normalisation runs, which is why `withoutInvisible` wraps the result of `fromUTF8` and `text` is visible from the start. Suppose a name has "e", U+200B and then the combining acute U+0301. If U+200B were dropped only after the division, the accent would already be separated from its letter and would still end as "?". With U+200B removed first, "e" and U+0301 are neighbours, and NFKC can compose them into "é", which code page 936 holds.

An emoji is the case where "?" has to stay. A heart, U+2764 followed by U+FE0F, gives "??" today, one for the heart and one for the selector. Afterwards it gives a single "?", because the heart itself still does not fit, and the operator reads both notes: one invisible character left out and one character replaced. For a trademark sign with the same selector, the sign becomes "TM" through NFKC and the selector no longer leaves a "?" behind it.

A name made up only of invisible characters now comes out of `fit` empty, where it used to be one or more "?". I think that is right, since the name had nothing to show, and a name made up only of controls probably ends the same way already. Whether the converter has a fallback for an empty name still has to be checked. The comment at the top of the file describes the order of the repair, so it has to mention the new first step. The header's statement that what still does not fit becomes "?" is about characters code page 936 cannot hold, and it remains a fair summary for visible ones.

Tests should pin down the text, `unwritable` and `changes` together for U+200B inside a name and for a leading U+FEFF. The heart with U+FE0F should give exactly one "?" and an `unwritable` of 1. The case of "e", U+200B and U+0301 should give "é", because it is the one that fails if the removal moves to a later point. A name with both a control and a zero-width space should produce both notes, with the control note first.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 names into text that a channel list can hold. A name must survive a code page 936
  * round trip, and it must not contain list markers. NameWriter::write skips all repair for a pure
- * ASCII name with no controls, and for any name that already round-trips. Otherwise fit works
- * through normalisation runs: a run is kept as it is, then tried in its NFKC form, and only then
- * replaced character by character with "?". The trimmed result then goes through withoutMarkers.
+ * ASCII name with no controls, and for any name that already round-trips. Otherwise fit leaves out
+ * the characters that draw nothing and works through normalisation runs: a run is kept as it is,
+ * then tried in its NFKC form, and only then replaced character by character with "?". The trimmed
+ * result then goes through withoutMarkers.
  * Every step appends a note to ListName::changes for the operator, and writable reuses m_bytes and
  * m_back from call to call.
  */
@@ -14,6 +15,7 @@
 #include "tools/extinf.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -26,6 +28,27 @@
 bool isControl(UChar32 c) {
     // Covers C0 controls, DEL and the C1 range as code points, so both fit and write see them.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool isInvisible(UChar32 c) {
+    // Zero-width spaces and joiners, the byte order mark, variation selectors, direction marks:
+    // they draw nothing of their own, so a "?" in their place would only add noise.
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The text without its invisible characters; dropped receives how many there were.
+icu::UnicodeString withoutInvisible(const icu::UnicodeString& text, std::size_t& dropped) {
+    icu::UnicodeString visible;
+    dropped = 0;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (isInvisible(c)) {
+            ++dropped;
+        } else {
+            visible.append(c);
+        }
+    }
+    return visible;
 }
 
 std::string utf8Of(const icu::UnicodeString& text) {
@@ -150,8 +173,13 @@
 }
 
 std::string NameWriter::fit(std::string_view utf8, ListName& result) {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    std::size_t invisible = 0;
+    // Invisible characters go before the runs are found, so that a combining mark behind one
+    // still joins its letter.
+    const icu::UnicodeString text = withoutInvisible(
+        icu::UnicodeString::fromUTF8(
+            icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))),
+        invisible);
     std::string fitted;
     std::string normalised;
     std::size_t controls = 0;
@@ -212,6 +240,9 @@
     if (controls > 0) {
         note(result.changes, std::to_string(controls) + " control character(s) left out");
     }
+    if (invisible > 0) {
+        note(result.changes, std::to_string(invisible) + " invisible character(s) left out");
+    }
     if (result.unwritable > 0) {
         // The count is of "?" written, which can be fewer than the characters lost.
         note(result.changes, std::to_string(result.unwritable) +
